The browsing pictures show the picker's left column in only one state: a collection of card type 1 with no filter. The mood and exterior filters appear only on the strip alone, so nobody can check how the wheel, strip and roller look together while filtering. For card type 2 there is no column picture, and its toggle and roller are drawn only with made-to-order colours hidden. Add pictures of the column under a mood filter and under the exterior filter, where cards pass them, plus the missing card type 2 states. The existing pictures and the browsing state left behind must stay as they are.

I start from what drawBrowsingPictures covers today. For the first collection of card type 1 it draws the wheel, the roller, the mood strip under MoodWarm, the strip under MoodRich with the exterior filter where the collection has one, and then the three widgets together as browsing-column. That last picture is drawn after browse is called with MoodAll and no exterior filter, so the assembled column exists only in its unfiltered state.

For card type 2 the coverage is thinner. One call to browse passes false for showMto, and then mto-toggle and card-roller-sarnex are saved. The opposite value of showMto is not drawn, and neither is the column. The column matters here because its layout depends on the strip: the roller's top is the strip's bottom plus 7, and its height is 499 - 13 - 26 - 18 - 7 - top, which is 435 - top. This card type gets a single toggle instead of the mood buttons, so its strip is probably shorter and its roller taller.

The column code stands inline in the branch for card type 1, so it can serve one picture only. I need it four times, for the unfiltered, warm, exterior and card type 2 pictures. I therefore move it into saveBrowsingColumn next to saveMoodStrip, with the same frame size, the same origin and the same arithmetic. The roller frame is written out twice with identical numbers and I need a third use, so it becomes saveCardRoller. The colour wheel block still has a single use, and I leave it inline.

A filtered column needs more than a call to setMoodFilter. At the point where the warm strip is saved, the settings still hold segment 4 and the page that firstPageOfSegment found under MoodAll. That card may have any mood. A column drawn there could show a card in the middle that the warm filter excludes, which is a state the picker probably does not stay in after a user clicks a mood. The card has to be found under the same filter that the picture shows.

DBManager::FindFirstCardInSegment already takes a mood and an exterior flag, and one overload fills a DB::ColorPage, which carries both segment and pageIndex. I use that overload in a new helper, browseFiltered. Taking the segment from the card itself keeps the wheel's pointer and the roller in agreement, even if the query should answer with a card from a neighbouring segment.

Segment 4 may hold no card with the wanted mood. The helper therefore tries the wanted segment first and then the segments that GetValidSegments reports. The wanted segment can come up twice in that list, which costs one repeated query in a command-line tool and changes no result. When no segment gives a card, the helper returns false without calling browse, and the column picture is left out. I prefer a missing optional picture to one that shows a card the filter excludes.

There is also FindFirstCardInSegmentAndCorrectSegmentIfNecessary, which looks made for this. However, it returns only a segment, so I would still need a second query for the page. The comment on the wheel's candidates also suggests that it can hand back the requested segment when no card passes the filters. Asking for the card directly and checking the status is easier to reason about.

Take an example with the warm filter. Suppose the first card of segment 4 under all moods is page 40 and the first warm one is page 43. Today the settings hold segment 4, page 40 and MoodWarm when the warm strip is saved, and no column is drawn in that state. With the helper, browse receives segment 4, page 43, row 3, MoodWarm, false and true, and browsing-column-warm is saved. If segment 4 had no warm card and the first valid segment with one were segment 1 at page 2, the picture would show segment 1 and page 2.

The exterior picture works the same way with MoodRich and true, inside the existing hasExteriorFilter check. A collection can have the filter and still hold no rich exterior card. In that case mood-strip-exterior is written as before and browsing-column-exterior is not.

I keep each strip picture before the column that shares its filter. This way mood-strip is saved under exactly the settings it has today. When mood-strip-exterior is saved, the segment and page may now be those of the warm card, but MoodSelectWidget is documented to read the filters and keeps no state of its own, so the picture should not differ.

The state left behind needs care, because the end of the function restores only the last used collection and not the browsing values of the two collections it touched. Pictures drawn later may start from those values. For card type 1 the unfiltered browse call still comes after the filtered columns, so segment 4, the page found under MoodAll, row 3 and MoodAll are what remains. For card type 2 I draw the shown state first and the hidden state second, so showMto ends as false, as it does now. Saving and restoring all of these values would be a separate change, and it could alter the pictures of other views.

For card type 2 the sequence can be followed with values. Say firstPageOfSegment gives page 5 for segment 1. Today there is one browse call with page 5, row 2 and false, followed by two pictures. Afterwards there is a first call with true, giving mto-toggle-shown and card-roller-mto-shown. A second call with false then gives mto-toggle, card-roller-sarnex and the new browsing-column-mto. The page is looked up once and used for both calls, so the two roller pictures differ only by the toggle.

What someone running the tool notices is up to five more PNG files: browsing-column-warm, browsing-column-exterior, mto-toggle-shown, card-roller-mto-shown and browsing-column-mto. The existing names stay. If some script or test compares the complete list of written names, it would have to accept the additions, and that still has to be checked. The function's signature does not change, so the call in render-views.cpp is unaffected. The comment above the function lists the pictures, so I rewrite it to include the filtered columns and the condition under which they are left out.

A test should run the function into a temporary folder and check that failed() is empty and that written() still contains the existing names. With a collection that has a warm card, it should also find browsing-column-warm, and with one that has no rich exterior card it should not find browsing-column-exterior. Finally, it should read the settings back afterwards and expect MoodAll and no exterior filter for card type 1, and showMto false for card type 2. That last check protects the drawing order, which would be easy to disturb later.

@@ -52,6 +52,14 @@
     return QUuid();
 }
 
+void saveCardRoller(PictureSink &sink, const QString &name)
+{
+    std::unique_ptr<QWidget> frame(backdrop(QSize(234, 232), QPoint(0, 312)));
+    auto *roller = new CardRollerWidget(frame.get());
+    roller->setGeometry(12, 6, 210, 220);
+    sink.save(name, frame.get());
+}
+
 void saveMoodStrip(PictureSink &sink, const QString &name)
 {
     MoodSelectWidget probe;
@@ -62,6 +70,21 @@
     sink.save(name, frame.get());
 }
 
+// The wheel, the strip and the roller as they stand in the picker's left
+// column. The roller takes the height that the strip leaves.
+void saveBrowsingColumn(PictureSink &sink, const QString &name)
+{
+    std::unique_ptr<QWidget> column(backdrop(QSize(234, 499), QPoint(0, 101)));
+    auto *wheel = new ColorWheelWidget(column.get());
+    wheel->move((234 - wheel->width()) / 2, 10);
+    auto *strip = new MoodSelectWidget(column.get());
+    strip->move((234 - strip->width()) / 2, wheel->geometry().bottom() + 11);
+    auto *roller = new CardRollerWidget(column.get());
+    const int top = strip->geometry().bottom() + 7;
+    roller->setGeometry(12, top, 210, 499 - 13 - 26 - 18 - 7 - top);
+    sink.save(name, column.get());
+}
+
 // The card that comes up first in the deck for a segment under all moods.
 int firstPageOfSegment(const QUuid &collection, int segment)
 {
@@ -70,12 +93,33 @@
     return page;
 }
 
+// Browses to a card that passes the filters: in the segment asked for, else
+// in the first segment that has one. False, with the browsing state left
+// alone, when no card of the collection passes.
+bool browseFiltered(const QUuid &collection, int segment, int row, Mood mood, bool exterior)
+{
+    QVector<int> validSegments;
+    DBManager::GetValidSegments(collection, validSegments);
+    const QVector<int> candidates = QVector<int>{segment} + validSegments;
+    for (int candidate : candidates) {
+        DB::ColorPage card;
+        if (DBManager::FindFirstCardInSegment(collection, candidate, mood, exterior, card) == 0) {
+            browse(collection, card.segment, card.pageIndex, row, mood, exterior, true);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The colour wheel with a segment chosen, the mood strip with a mood chosen
 // (and once with the exterior filter), the card roller with a card and a row
-// selected, the three as they stand in the picker's left column, and the
-// made-to-order toggle of the first installed Sarnex collection, if any.
+// selected, and the three as they stand in the picker's left column: without
+// a filter and under each of the strip's two filters, a filtered column being
+// left out when no card passes. Of the first installed collection of card
+// type 2, if any, the made-to-order toggle and the roller with these colours
+// shown and hidden, and the column with them hidden.
 void drawBrowsingPictures(PictureSink &sink)
 {
     const QUuid original = Settings::uuidOfLastUsedCollection();
@@ -90,42 +134,37 @@
             wheel->move(14, 10);
             sink.save(QStringLiteral("color-wheel"), frame.get());
         }
-        {
-            std::unique_ptr<QWidget> frame(backdrop(QSize(234, 232), QPoint(0, 312)));
-            auto *roller = new CardRollerWidget(frame.get());
-            roller->setGeometry(12, 6, 210, 220);
-            sink.save(QStringLiteral("card-roller"), frame.get());
-        }
+        saveCardRoller(sink, QStringLiteral("card-roller"));
 
         Settings::setMoodFilter(normal, MoodWarm);
         saveMoodStrip(sink, QStringLiteral("mood-strip"));
+        if (browseFiltered(normal, segment, 3, MoodWarm, false))
+            saveBrowsingColumn(sink, QStringLiteral("browsing-column-warm"));
         if (CollectionSettings::hasExteriorFilter(normal)) {
             Settings::setMoodFilter(normal, MoodRich);
             Settings::setExteriorFilter(normal, true);
             saveMoodStrip(sink, QStringLiteral("mood-strip-exterior"));
+            if (browseFiltered(normal, segment, 3, MoodRich, true))
+                saveBrowsingColumn(sink, QStringLiteral("browsing-column-exterior"));
         }
 
         // The left column of the picker below the collection chooser.
         browse(normal, segment, page, 3, MoodAll, false, true);
-        std::unique_ptr<QWidget> column(backdrop(QSize(234, 499), QPoint(0, 101)));
-        auto *wheel = new ColorWheelWidget(column.get());
-        wheel->move((234 - wheel->width()) / 2, 10);
-        auto *strip = new MoodSelectWidget(column.get());
-        strip->move((234 - strip->width()) / 2, wheel->geometry().bottom() + 11);
-        auto *roller = new CardRollerWidget(column.get());
-        const int top = strip->geometry().bottom() + 7;
-        roller->setGeometry(12, top, 210, 499 - 13 - 26 - 18 - 7 - top);
-        sink.save(QStringLiteral("browsing-column"), column.get());
+        saveBrowsingColumn(sink, QStringLiteral("browsing-column"));
     }
 
     const QUuid sarnex = firstCollectionOfType(2);
     if (!sarnex.isNull()) {
-        browse(sarnex, 1, firstPageOfSegment(sarnex, 1), 2, MoodAll, false, false);
+        const int page = firstPageOfSegment(sarnex, 1);
+        browse(sarnex, 1, page, 2, MoodAll, false, true);
+        saveMoodStrip(sink, QStringLiteral("mto-toggle-shown"));
+        saveCardRoller(sink, QStringLiteral("card-roller-mto-shown"));
+
+        // Hidden comes last: the collection is left in this state.
+        browse(sarnex, 1, page, 2, MoodAll, false, false);
         saveMoodStrip(sink, QStringLiteral("mto-toggle"));
-        std::unique_ptr<QWidget> frame(backdrop(QSize(234, 232), QPoint(0, 312)));
-        auto *roller = new CardRollerWidget(frame.get());
-        roller->setGeometry(12, 6, 210, 220);
-        sink.save(QStringLiteral("card-roller-sarnex"), frame.get());
+        saveCardRoller(sink, QStringLiteral("card-roller-sarnex"));
+        saveBrowsingColumn(sink, QStringLiteral("browsing-column-mto"));
     }
 
     // The pictures of other views start from where the program started.
